DD CB d and FD CB d instructions whose operand code is not 6 ignore the indexed address today and act on the plain register. On a real Z80 they work on the byte at (IX+d) or (IY+d). Rotates, shifts, RES and SET should change that byte and leave the result in the named register too, and BIT should test that byte, so that programs using these undocumented forms run correctly.

IndexCB receives the computed address but passes it to OnMemory only when the low three bits of OP are 6. For the other seven operand codes it calls OnRegister, so the displacement has no effect and the instruction behaves like its plain CB counterpart. The comment at the top of the file describes this as intended, but it is not what a Z80 does. The processor always operates on the indexed memory byte, and for these codes it additionally stores the result of a rotate, shift, RES or SET in the register. A program that relies on such a form gets a wrong register and an unchanged memory byte.

Take SET 0 with operand code 0, opcode 0xC0, with IX = 0x2000, d = 5, the byte at 0x2005 equal to 0x10 and B equal to 0x42. At present B becomes 0x43 and memory keeps 0x10. With the change, memory and B both become 0x11. For BIT 7 with operand code 0, opcode 0x78, take a memory byte of 0x80 and B equal to 0. The present code tests B and sets Z. The new code tests 0x80, so Z is clear and S is set, while B and memory keep their values.

The simplest approach is to let OnMemory return the byte it has written, and to let IndexCB pass that byte to Set8. Calling both OnMemory and OnRegister would be wrong, because OnRegister computes from the old register value, and RL or RR would also see a carry that the first rotate had already replaced. Reading the result back from the bus after the write would add an access, and it could return something else if the address is not ordinary RAM. Returning the value keeps the access pattern at one read and one write, with the flags computed once.

Two cases need care. BIT has no result to store, so IndexCB must skip the register for x == 1, and OnMemory simply returns the byte it read. Operand code 6 names no register, and Set8 rejects it at compile time, so that code must stay out of the Set8 branch. Set8 uses HL by default, so codes 4 and 5 write the real H and L and not the halves of IX or IY, which is also what the hardware does. CB can ignore the returned value, so the (HL) forms behave as before.

The handler signature and the lookup in kIndexCBCycles stay as they are. I still have to check that the table's entries for these opcodes hold the timing of the memory forms. A test should pin down memory, register and flags for a rotate, a RES, a SET and a BIT with a code other than 6, through both IX and IY. It should include codes 4 and 5 with the index register unchanged, and a BIT that performs no write. Any existing test that expects the register-only behaviour would have to follow the new one.

@@ -1,6 +1,6 @@
 // CB instructions (rotates, shifts, BIT, RES, SET) and their DD CB d / FD CB d
-// forms. The indexed forms work on (IX+d) / (IY+d) when the operand code is 6,
-// and otherwise on the named register alone, as the plain CB instruction would.
+// forms. The indexed forms work on (IX+d) / (IY+d) whatever the operand code is.
+// When it is not 6, all of them but BIT also copy the result to the named register.
 
 #include "CPU/Z80/Z80Cycles.h"
 #include "CPU/Z80/Z80Exec.h"
@@ -12,8 +12,8 @@
   using X = CZ80Exec;
 
   // The opcode splits into group x, bit or operation y, and register r: 0x7C gives x = 1, y = 7, r
-  // = 4, which is BIT 7,H. OP must not have r = 6, because Get8 rejects it at compile time; CB and
-  // IndexCB send that code to OnMemory.
+  // = 4, which is BIT 7,H. OP must not have r = 6, because Get8 rejects it at compile time; CB
+  // sends that code to OnMemory.
   template <unsigned OP> void OnRegister(CZ80 &z)
   {
     constexpr int x = OP >> 6;
@@ -31,20 +31,23 @@
   }
 
   // One read is followed by one write to the same address, except for BIT, which only sets flags
-  // and must not touch memory.
-  template <unsigned OP> void OnMemory(CZ80 &z, uint16_t addr)
+  // and must not change memory. Returns the byte written, or for BIT the byte read.
+  template <unsigned OP> uint8_t OnMemory(CZ80 &z, uint16_t addr)
   {
     constexpr int x = OP >> 6;
     constexpr int y = (OP >> 3) & 7;
     uint8_t v = X::Read(z, addr);
     if constexpr (x == 0)
-      X::Write(z, addr, X::Rot<y>(z, v));
+      v = X::Rot<y>(z, v);
     else if constexpr (x == 1)
       X::Bit<y>(z, v, 0);
     else if constexpr (x == 2)
-      X::Write(z, addr, uint8_t(v & ~(1u << y)));
+      v = uint8_t(v & ~(1u << y));
     else
-      X::Write(z, addr, uint8_t(v | (1u << y)));
+      v = uint8_t(v | (1u << y));
+    if constexpr (x != 1)
+      X::Write(z, addr, v);
+    return v;
   }
 
   template <unsigned OP> int CB(CZ80 &z)
@@ -56,14 +59,17 @@
     return Z80Cycles::kCBCycles[OP];
   }
 
-  // addr goes unused when r is not 6. OnRegister has no index selector, so codes 4 and 5 mean H
-  // and L here, not the halves of IX or IY.
+  // The operand is always the byte at addr. For r other than 6 the result also goes to register r,
+  // except for BIT, which has none. Set8 gets no index selector, so codes 4 and 5 mean H and L
+  // here, not the halves of IX or IY.
   template <unsigned OP> int IndexCB(CZ80 &z, uint16_t addr)
   {
-    if constexpr ((OP & 7) == 6)
+    constexpr int x = OP >> 6;
+    constexpr int r = OP & 7;
+    if constexpr (x != 1 && r != 6)
+      X::Set8<r>(z, OnMemory<OP>(z, addr));
+    else
       OnMemory<OP>(z, addr);
-    else
-      OnRegister<OP>(z);
     return Z80Cycles::kIndexCBCycles[OP];
   }
 
